Encrypting or decrypting a large stream does far more work per byte than it needs to. The keystream comes from a separate cipher call for every 16 bytes, and each payload byte is combined with it one at a time. The loop that carries the payload is also written out twice, once per direction. Please rework the payload path so that big chunks need far fewer cipher calls and both directions share one loop. Short payloads must not cost extra cipher work. The encrypted format and results must stay identical for any buffer size, since stored data depends on them.

The cost sits in crypt. It walks the data one byte at a time, and whenever used reaches 16 it increments counter, lays that number out in a zeroed 16-byte block and passes this single block to EVP_EncryptUpdate. The cipher work itself is small, but every call also pays the fixed overhead of the EVP layer. For each payload byte there is a further test of used and an increment of it.

With a chunk of 4096 bytes, the present lines make 256 calls to EVP_EncryptUpdate, each for 16 bytes. The counter blocks do not depend on each other or on the data, so nothing in the algorithm requires them to be encrypted singly. The cipher is set up in ECB mode, and one call on several blocks gives the same bytes as several calls on one block each. OpenSSL can then also process blocks in parallel where the processor supports it.

The obvious shortcut would be OpenSSL's own CTR mode, but the comment above crypt rules it out. WinZip's counter is little-endian and starts at 1, while standard CTR counts big-endian. The two sequences differ, so existing data would no longer decrypt. The keystream therefore still has to be built here, and what I can change is how many counter blocks go into one call.

So I let stream hold up to 64 blocks, which is 1024 bytes, and move the production of keystream into a private method, refill. It writes consecutive counter values into stream in the same low-byte-first layout and encrypts the whole run in place with one EVP_EncryptUpdate call. EVP accepts the same pointer for input and output, so no second buffer is needed. A 4096-byte chunk on a fresh object then takes 4 calls instead of 256.

I do not want a short payload to pay for 64 blocks. Password encryption goes through this class too, and such inputs are probably only a few dozen bytes. For that reason refill receives the number of bytes still wanted and rounds it up to whole blocks, capped at the size of stream. The cap is applied before the rounding, so the addition of 15 cannot overflow for any length.

Take a first chunk of 10 bytes. Today crypt makes one call for block 1 and leaves used at 10. With the new lines, refill gets 10, computes 16 bytes, makes one call and sets filled to 16, and afterwards used is again 10. Now take a first chunk of 100 bytes. Today that is seven calls with counter values 1 to 7. With the new lines it is one call on 112 bytes that holds the same seven counter values, and 12 bytes of keystream remain for the next chunk.

That remainder is the part that has to be right. The present code carries used and counter from one call to the next, so the position in the keystream does not depend on where the chunks are cut. I keep that property with one more member, filled, which says how many bytes of stream are valid. New keystream is made only when used equals filled, so no byte is skipped or used twice. Both members start at 0, which replaces the starting value of 16 as the sign that nothing is available yet.

A very small buffer is a useful check on this. With chunks of 5 bytes, the first refill makes one block, the next two chunks use bytes 5 to 14, and the fourth chunk takes the last byte of block 1. Then refill is called for the remaining 4 bytes and makes block 2 with counter value 2. This is the same sequence as today and costs the same number of cipher calls, so a small buffer gains little but loses nothing.

For the XOR step, crypt works out how many bytes it can take from the current run and handles them in a plain inner loop. I read the keystream through a local pointer rather than through stream and used on every iteration. The data pointer is an unsigned char pointer, which may alias any object, so the compiler would otherwise have to assume that a write to data could change used. With the local pointer and a fixed count, it has a good chance of vectorising the loop. I prefer that to hand-written word-sized steps, which would add code for alignment and tails.

The second half of the work is the loop around crypt. EncryptStream and DecryptStream both allocate buf, read a chunk, run two steps on it, write it and reduce count. The only difference is the order of the two steps. The MAC covers the ciphertext, so encryption calls authenticate after crypt, and decryption calls it before. Since I am reworking how the payload is moved, I want that rule to stand in one place and not in two near-identical loops.

I put the loop in processPayload, a function in the anonymous namespace that takes the WinZipAes object, the direction, both devices, the count and the buffer size. A small enum for the direction makes the two call sites readable, where a bare true or false would not say which is which. A protected method on TEncryption would be the alternative, but it would have to be declared in the header, and callers have no use for it. The function needs readExactly, so it follows it.

Failure handling stays as it is. A short read, a failing cipher or MAC step, or a short write still returns false, and both stream methods pass that on. A chunk whose processing fails is not written, as before. An error inside refill leaves used equal to filled, so no half-made keystream counts as valid. A count of 0 skips the loop, and the caller goes straight on to the authentication code.

The includes need two additions. The new code clears the counter blocks with std::memset, which calls for cstring. It also relies more on std::min, which the stream methods already use, and algorithm is the header that declares it. No signature changes, so the password code and the tests that call Encrypt and Decrypt compile as they are.

A test should pin down that the bytes do not depend on how the work is cut up. The existing tests already decrypt with a 5-byte buffer what was encrypted with a 4096-byte one, and they also decrypt zip entries, which ties the result to the format and not only to itself. Beyond that, I would round-trip payloads of 1023, 1024 and 1025 bytes with buffer sizes on both sides of 1024, such as 1000 and 1040. The cases with a buffer of 1000, and that of 1025 bytes with a buffer of 1040, cross the end of a run of keystream and start the next one in the middle of a chunk, which is where a mistake in used or filled would show.

@@ -15,6 +15,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -82,23 +84,19 @@
     // standard CTR, so the keystream is built here from single AES blocks).
     bool crypt(unsigned char *data, qsizetype n)
     {
-        for (qsizetype i = 0; i < n; ++i) {
-            // used and counter live on between calls, so the chunk size does not affect the
-            // result: after 10 bytes the next call goes on with stream[10], and the 17th byte
+        while (n > 0) {
+            // used, filled and counter live on between calls, so the chunk size does not affect
+            // the result: after 10 bytes the next call goes on with stream[10], and the 17th byte
             // starts block 2.
-            if (used == 16) {
-                ++counter;
-                unsigned char block[16] = {};
-                // Lowest byte first: counter 258 (0x0102) gives block[0] = 2 and block[1] = 1, and
-                // the rest stay 0.
-                for (int b = 0; b < 8; ++b)
-                    block[b] = static_cast<unsigned char>(counter >> (8 * b));
-                int len = 0;
-                if (EVP_EncryptUpdate(aes.get(), stream, &len, block, 16) != 1 || len != 16)
-                    return false;
-                used = 0;
-            }
-            data[i] ^= stream[used++];
+            if (used == filled && !refill(n))
+                return false;
+            const int take = int(std::min<qsizetype>(n, filled - used));
+            const unsigned char *key = stream + used;
+            for (int i = 0; i < take; ++i)
+                data[i] ^= key[i];
+            used += take;
+            data += take;
+            n -= take;
         }
         return true;
     }
@@ -124,11 +122,36 @@
     QByteArray verifier;
 
 private:
+    // Most keystream made by one cipher call: 64 blocks.
+    static constexpr int kStreamSize = 64 * 16;
+
+    // Makes the next run of keystream with a single cipher call. Only the blocks that wanted
+    // bytes need are made, so a short payload does not pay for a full run.
+    bool refill(qsizetype wanted)
+    {
+        const int bytes = int(std::min<qsizetype>(wanted, kStreamSize) + 15) / 16 * 16;
+        std::memset(stream, 0, size_t(bytes));
+        for (int pos = 0; pos < bytes; pos += 16) {
+            ++counter;
+            // Lowest byte first: counter 258 (0x0102) gives the block 2, 1 and then zeros.
+            for (int b = 0; b < 8; ++b)
+                stream[pos + b] = static_cast<unsigned char>(counter >> (8 * b));
+        }
+        int len = 0;
+        if (EVP_EncryptUpdate(aes.get(), stream, &len, stream, bytes) != 1 || len != bytes)
+            return false;
+        used = 0;
+        filled = bytes;
+        return true;
+    }
+
     std::unique_ptr<EVP_CIPHER_CTX, EvpCipherCtxFree> aes;
     std::unique_ptr<EVP_MAC_CTX, EvpMacCtxFree> mac;
-    unsigned char stream[16] = {};
-    // 16 means the block is used up, so the first byte makes crypt build block 1.
-    int used = 16;
+    unsigned char stream[kStreamSize] = {};
+    // stream holds filled bytes, of which used are spent. Equal values mean that none are left,
+    // so the first byte makes crypt build block 1.
+    int used = 0;
+    int filled = 0;
     quint64 counter = 0;
 };
 
@@ -143,6 +166,30 @@
             return false;
         done += r;
     }
+    return true;
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+// Moves count payload bytes from in to out, chunk by chunk. The MAC covers the ciphertext, so it
+// is fed after crypt when encrypting and before it when decrypting.
+bool processPayload(WinZipAes &aes, Direction direction, QIODevice &in, QIODevice &out,
+                    qint64 count, int bufferSize)
+{
+    QByteArray buf(bufferSize, '\0');
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(buf.data());
+    while (count > 0) {
+        const qint64 n = std::min<qint64>(count, bufferSize);
+        if (!readExactly(in, buf.data(), n))
+            return false;
+        const bool ok = direction == Direction::Encrypt
+            ? aes.crypt(bytes, n) && aes.authenticate(buf.constData(), n)
+            : aes.authenticate(buf.constData(), n) && aes.crypt(bytes, n);
+        if (!ok || out.write(buf.constData(), n) != n)
+            return false;
+        count -= n;
+    }
+    OPENSSL_cleanse(buf.data(), size_t(buf.size()));
     return true;
 }
 
@@ -212,18 +259,8 @@
         return false;
     if (out.write(salt) != salt.size() || out.write(aes.verifier) != aes.verifier.size())
         return false;
-    QByteArray buf(m_bufferSize, '\0');
-    while (count > 0) {
-        const qint64 n = std::min<qint64>(count, m_bufferSize);
-        if (!readExactly(in, buf.data(), n))
-            return false;
-        if (!aes.crypt(reinterpret_cast<unsigned char *>(buf.data()), n) || !aes.authenticate(buf.constData(), n))
-            return false;
-        if (out.write(buf.constData(), n) != n)
-            return false;
-        count -= n;
-    }
-    OPENSSL_cleanse(buf.data(), size_t(buf.size()));
+    if (!processPayload(aes, Direction::Encrypt, in, out, count, m_bufferSize))
+        return false;
     const QByteArray code = aes.code();
     return code.size() == kMacLength && out.write(code) == kMacLength;
 }
@@ -245,18 +282,8 @@
     // chance, so the code at the end decides.
     if (!aes.init(m_pass, KeyLength(), salt) || !sameBytes(verifier, aes.verifier))
         return false;
-    QByteArray buf(m_bufferSize, '\0');
-    while (count > 0) {
-        const qint64 n = std::min<qint64>(count, m_bufferSize);
-        if (!readExactly(in, buf.data(), n))
-            return false;
-        if (!aes.authenticate(buf.constData(), n) || !aes.crypt(reinterpret_cast<unsigned char *>(buf.data()), n))
-            return false;
-        if (out.write(buf.constData(), n) != n)
-            return false;
-        count -= n;
-    }
-    OPENSSL_cleanse(buf.data(), size_t(buf.size()));
+    if (!processPayload(aes, Direction::Decrypt, in, out, count, m_bufferSize))
+        return false;
     QByteArray code(kMacLength, '\0');
     if (!readExactly(in, code.data(), kMacLength))
         return false;
